A piece that takes a quarter turn cannot be turned while its grid reaches past a side wall of the well. The key press does nothing, even when the neighbouring columns are free, so the player must first step away from the wall. Such a turn should succeed by bringing the piece back inside the walls. Where the turned piece has no room there, it should stay as it is.

When TurnsWhole() is true, RotatePiece returns early if PieceX < 0 or if PieceX + CellSize * n > 240. The grid is square, but the cells in it need not fill it. A bar standing in the middle column of a 3 x 3 grid touches the left wall when PieceX is -24, and that is a position the move tests probably allow. The turn is then refused because of the grid's position alone, whatever the well holds beside the bar.

I want to replace that refusal with a corrected position. x is PieceX limited to the range from 0 to 240 - CellSize * n, and the two corner tests use the column derived from x. Simply dropping the wall condition would not help, because WellCellEmpty reports columns outside the well as not empty, so the corner tests would still refuse the turn. I also don't want to search for free columns around stones inside the well. That would change turns that have nothing to do with the walls, and the wall is the only obstacle here that says which way to move.

The corner tests look only at the grid's bottom row, while a bar that has just turned lies in the middle row. For a piece that also moves sideways I want a stricter check, so a helper turns a copy of PieceGrid with TurnGrid and tests each non-empty cell against the well at the new x. It runs only when x differs from PieceX. A grid already inside the walls therefore turns under the same conditions as now. PieceX is assigned only after every test has passed, so a refused turn leaves both position and grid alone. The PieceY condition stays, and the recolouring path never reaches this code.

Take a standing bar with PieceSize 3, PieceX -24 and PieceY 96 in an empty well. At present PieceX < 0 returns at once and nothing changes. With the new code x is 0, c is 0 and r is 6, so both corners are free. The turned bar covers columns 0 to 2 of row 5, PieceX becomes 0 and the grid turns. If Well[2][5] is occupied while Well[2][6] is free, the corner tests pass but the helper refuses, and PieceX stays -24. On the right, a 4 x 4 grid at PieceX 168 ends at 264 and is refused today; it would move to 144 if there is room.

Callers will notice that RotatePiece can now change PieceX. The autoplayer in bench compares PieceX with its target column after calling RotatePiece, so it picks up the new value. The key handling in game/piece_control.cpp probably redraws from PieceX as well, but that still has to be checked. Tests should pin down the turn at both walls with the resulting PieceX, the refusal with Well[2][5] occupied, and an unchanged PieceX for a turn away from the walls.

@@ -22,6 +22,21 @@
     PieceSize = int16_t(n);
     for (auto& column : PieceGrid)
         for (auto& cell : column) cell = EmptyCell;
+}
+
+// Whether the piece, after a quarter turn and with its grid x pixels from the
+// well's left edge, would have all its cells on free cells of the well.
+bool TurnedPieceFits(int x) {
+    const int n = PieceSize;
+    Cell turned[MaxPieceSize][MaxPieceSize];
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) turned[i][j] = PieceGrid[i][j];
+    TurnGrid(turned, n, true);
+    const int c = x / CellSize, r = PieceY / CellSize;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (!turned[i][j].Empty && !WellCellEmpty(c + i, r + j)) return false;
+    return true;
 }
 
 }  // namespace
@@ -112,11 +127,16 @@
 void RotatePiece() {
     const int n = PieceSize, u = n - 1;
     if (TurnsWhole()) {
-        // A quarter turn, when the grid is inside the walls with its bottom
-        // row in the well and free cells under its two corners.
-        const int c = PieceX / CellSize, r = PieceY / CellSize + u;
-        if (PieceX < 0 || PieceX + CellSize * n > 240 || PieceY < -CellSize * u) return;
+        // A quarter turn, when the grid has its bottom row in the well and
+        // free cells under its two corners. A grid that reaches past a wall
+        // is brought back inside, if the turned piece fits there.
+        const int right = 240 - CellSize * n;
+        const int x = PieceX < 0 ? 0 : PieceX > right ? right : PieceX;
+        const int c = x / CellSize, r = PieceY / CellSize + u;
+        if (PieceY < -CellSize * u) return;
         if (!WellCellEmpty(c, r) || !WellCellEmpty(c + u, r)) return;
+        if (x != PieceX && !TurnedPieceFits(x)) return;
+        PieceX = int16_t(x);
     }
     TurnGrid(PieceGrid, n, TurnsWhole());
 }
